Tests that start the built command line program wait for it without a time limit. If the program fails to end, for example because it outlives a signal and keeps reading standard input, the whole test run hangs and no test is named. Waiting for the program should be bounded in every test that starts it, including the closed pipe test, which launches and waits by its own means today. A program that overstays should be stopped, cleaned up and reported as a failure of that test. A program that ends in time should keep its status. Both outcomes need a test.

The weak point is `WaitFor`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. Right beneath it, `WaitUntil` already gives up after 20 seconds, so the tests have a notion of patience, but the wait most likely to get stuck does not use it.

This is a real risk in the signal test. It sends the signal, calls `WaitFor(cli)` and closes `input[1]` only after that. The child is reading the other end of that pipe. If the program handles the signal but does not end, it reads on, the test never gets as far as closing the write end, and each side waits for the other. The defect that the test exists to catch would therefore show up as a frozen run, not as a failed check.

With the present lines, a child that survives SIGTERM leaves `waitpid` blocked and nothing is printed. With the new lines, `WaitFor` polls with WNOHANG, gives up after 20000 ms, sends SIGKILL, reaps the child and adds a failure saying that the program did not end within 20000 ms. The returned status is then 9 on Linux, which means ended by SIGKILL, so the later comparison with the sent signal fails as well, and the run goes on to the next test.

For a child that ends by itself, the result stays what it is. An exit code of 1 arrives as 256 from the blocking call and from the polling call alike, because both fill the same raw status. The callers keep reading it with WIFEXITED, WIFSIGNALED and their like, so the checks they make on it need no change. The cost is a delay of up to about 5 milliseconds between the child's end and the poll that notices it, which does not matter beside starting a process.

I build this on `WaitUntil` and do not write a second polling loop. It already asks the state before the clock, so a child that is gone at the first poll returns at once, and a zero or tiny limit still gets one look. `WaitUntil` has to move above `WaitFor`, and it takes an optional limit. The default is a named constant, `kPatience`, with the 20 seconds that the function uses now, so a call that passes only a state behaves as before.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is nearly as unhelpful as the hang. Setting the alarm in the child before exec would leave the test process alone, yet the child would then die from SIGALRM with nothing that says why. Killing from the parent keeps the failure in the right test and lets me word the message.

The poll has to tell three answers of `waitpid` apart. Zero means that the child is still running, the child's own number means that it has ended, and -1 means that there is nothing to wait for. I treat anything but zero as the end of the polling, so an error does not spin until the limit, and the existing comparison of the returned number with `child` stays in place. SIGKILL goes out only after the limit has passed with the answer still zero.

There is a small race at the limit: the child may end between the last poll and the kill. It is then a zombie that has not been reaped, so its number cannot have been given to another process, and the kill has no effect. The blocking `waitpid` that follows returns its true status. The failure is still added, which is right, because the program did overstay. That is why the message says that the program did not end in time and does not claim that the kill ended it. The blocking call itself is safe there, since a process cannot refuse SIGKILL.

The closed pipe test is the other place that waits without a limit. It starts the program with `posix_spawn`, sets up file actions and attributes by hand and then calls `waitpid` itself. Changing `WaitFor` alone would leave it out. I could swap just its last call, but then two ways of starting the same program would remain, and the only reason for the second is that standard output has to be a pipe and SIGPIPE has to have its default action.

Both needs fit the `prepare` hook that `StartCli` already takes. The hook runs in the child after out.txt and err.txt are in place and before exec, so it can put `ends[1]` on standard output and reset SIGPIPE there. An extra parameter of `StartCli` for the output descriptor would also work, but it would serve a single caller and repeat what the hook can do. The comment above `StartCli` says that standard output goes to out.txt, so it needs a word about `prepare` being able to replace it.

A few details of that test need care. The read end is closed before the start, so the child holds no reader of its own. `ends[1]` is opened with O_CLOEXEC, but the copy that `dup2` puts on standard output is not, so the program still gets it. If the hook cannot do its work, it returns 126, which becomes the child's exit code and fails the comparison with `kExitOutputFailed`. A failed exec gives 127 and fails the same check. The check that the program was started at all stays, now on the process number. Standard input becomes /dev/null where it is inherited today, which makes no difference to a run that reads `items_`. Once `posix_spawn` is gone, the include of spawn.h has no use left here.

The limit itself deserves a test, because code that runs only on failure could rot unnoticed. I start the program on a pipe whose write end the test keeps open, so it cannot finish, and wait with a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h takes in the expected failure and checks its text, and it also demands that there is exactly one. After that the status must show SIGKILL, and one more `waitpid` must return -1, which proves that the child was reaped. This holds even on a slow machine where the child has not reached exec within 100 ms, since it is killed all the same.

SIGKILL leaves the program no chance to remove its temporary copy of standard input. In this test I therefore point TMPDIR at the test's own folder, which is removed with everything in it. A real overstay in the signal test may leave such a file behind until that test's folder goes, and I accept that in a run that has already failed.

The opposite case belongs beside it: a run with --version and the default limit must exit by itself with `kExitOk` and leave the version line in out.txt. Together the two cases pin down that the limit strikes when it should and stays out of the way otherwise. I also add a short comment at the kill in the signal test, because the order of waiting first and closing `input[1]` afterwards is safe only with a bounded wait, and the comment at the top of the file should mention the limit too.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line tool and checks its exit code, its standard output and what it says on
  * standard error. RunCli calls Run inside the test process with string streams, which is enough
- * for formats, sources and messages. StartCli starts the built program as a child where a signal
- * or the child's capabilities matter; its caller waits with WaitFor and can then read out.txt and
- * err.txt. The fixture gives each test its own folder and a small items.xml whose names and notes
- * hold characters that the formats escape in different ways.
+ * for formats, sources and messages. StartCli starts the built program as a child where a signal,
+ * a real descriptor or the child's capabilities matter; its caller waits with WaitFor and can then
+ * read out.txt and err.txt. WaitFor kills a child that does not end in time and fails the test, so
+ * a hanging program cannot hang the test run. The fixture gives each test its own folder and a
+ * small items.xml whose names and notes hold characters that the formats escape in different ways.
  */
 #include "cli/CliRun.h"
 #include "TestCompression.h"
@@ -12,6 +13,7 @@
 #include "query/QueryRun.h"
 #include "results/TableWriters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -52,7 +53,8 @@
 
 // The command line program started on its own, for what only a process shows (a signal, a
 // capability), with `environment` before the inherited one; `prepare` runs in the child first and
-// ends it with its code unless that is 0. Standard output and error go to out.txt and err.txt.
+// ends it with its code unless that is 0. Standard output and error go to out.txt and err.txt,
+// unless `prepare` puts another descriptor in their place.
 pid_t StartCli(const TempDir& folder, std::vector<std::string> arguments, int in,
                const std::vector<std::string>& environment = {}, const std::function<int()>& prepare = {}) {
     // The program's own path goes in front as argv[0]. After this arguments must not change,
@@ -95,24 +97,43 @@
     return child;
 }
 
-// Returns the raw wait status, to be read with WIFEXITED, WIFSIGNALED and their like; on Linux an
-// exit code of 4 arrives as 1024.
-int WaitFor(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
-}
-
-// Polls every 5 milliseconds and gives up after 20 seconds. The state is asked before the clock,
-// so one that already holds returns true at once.
-bool WaitUntil(const std::function<bool()>& state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a test waits for a child to end, or for something the child does, before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls every 5 milliseconds and gives up after `limit`. The state is asked before the clock, so
+// one that already holds returns true at once.
+bool WaitUntil(const std::function<bool()>& state, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!state()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Returns the raw wait status, to be read with WIFEXITED, WIFSIGNALED and their like; on Linux an
+// exit code of 4 arrives as 1024. A child still running after `limit` is killed and fails the
+// test; it is waited for all the same, so no process is left behind.
+int WaitFor(pid_t child, std::chrono::milliseconds limit = kPatience) {
+    int status = 0;
+    // 0 while the child runs, its number once it has ended, -1 when there is none to wait for.
+    pid_t waited = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            waited = ::waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        },
+        limit);
+    if (!ended) {
+        // A child that ended since the last look is a zombie, which the signal does not change:
+        // the status is then its own.
+        ::kill(child, SIGKILL);
+        waited = ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+    }
+    EXPECT_EQ(waited, child);
+    return status;
 }
 
 class CliRunTest : public ::testing::Test {
@@ -650,32 +671,18 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
     const std::string errFile = (folder_.path() / "err.txt").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A signal ignored by the parent stays ignored across exec. Setting SIGPIPE back to its
-    // default makes the child start the same way whoever runs the tests.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> arguments = {QUINTAREL_CLI, "--xpath", "//Item", "--column", "N=@Name", items_};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, QUINTAREL_CLI, &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The pipe takes the place of out.txt on standard output. A signal ignored by the parent stays
+    // ignored across exec. Setting SIGPIPE back to its default makes the child start the same way
+    // whoever runs the tests.
+    const pid_t cli = StartCli(folder_, {"--xpath", "//Item", "--column", "N=@Name", items_}, nothing, {}, [&] {
+        const bool ready = ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        return ready ? 0 : 126;
+    });
+    ::close(nothing);
     ::close(ends[1]);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(cli, 0) << "the program was not started";
+    const int status = WaitFor(cli);
     // An ordinary exit is the point: under the default action of SIGPIPE the program would end at
     // the write, with no message and no exit code of its own.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -703,6 +710,8 @@
         // for, so a failure leaves no process behind.
         const bool copying = WaitUntil([&] { return !std::filesystem::is_empty(temporary); });
         ::kill(cli, signal);
+        // The write end is still open, so a program that outlives the signal would read on without
+        // end. WaitFor kills it at its limit, and the check of the signal below fails too.
         const int status = WaitFor(cli);
         ::close(input[1]);
         ASSERT_TRUE(copying);
@@ -711,6 +720,33 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << std::filesystem::directory_iterator(temporary)->path();
     }
+}
+
+// The limit of WaitFor itself: a program that does not end is killed and told as a failure, while
+// one that ends by itself keeps its status.
+TEST_F(CliRunTest, AProgramThatDoesNotEndIsKilledAndTold) {
+    // Standard input stays open and empty, so the program waits for it without end.
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // SIGKILL leaves the program no chance to remove its copy of standard input. With TMPDIR in
+    // the test's own folder the copy goes when the folder does.
+    const pid_t hanging = StartCli(folder_, {"--xpath", "//a", "--column", "N=", "-"}, input[0],
+                                   {"TMPDIR=" + folder_.path().string()});
+    ::close(input[0]);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitFor(hanging, std::chrono::milliseconds(100)), "did not end within 100 ms");
+    ::close(input[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Nothing is left to wait for: the killed child has been reaped.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t ending = StartCli(folder_, {"--version"}, nothing);
+    ::close(nothing);
+    status = WaitFor(ending);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+    EXPECT_EQ(test::ReadFile(folder_.path() / "out.txt"), "quintarel-cli " QUINTAREL_VERSION "\n");
 }
 
 // Gives up, for this process and what it runs, the capabilities that let root read any folder;
